The flat map pictures written to KESTRILON_SCREENSHOT_DIR show routes and coverage circles, but none of them shows a map list. Nobody can therefore look over how a list's markers, names, joins and circles come out on the map. Please add pictures of a sample list with named places joined across the date line, a calculated path and a circle. There should be one picture for each label mode from 0 to 4, and one with the joins following geodesics. As now, nothing should be written unless the folder is set.

The screenshot test exists so that a person can judge the flat map by eye. Its body works from one pair of points, Lat1/Lon1 and Lat2/Lon2, and a circle centre at Suva, and finishes with a zoomed coverage circle of 701 km around Sydney. FlatMap also has DrawMapList, which takes a list, an ellipsoid flag, a flag for geodesic joins and a label mode from 0 to 4. No picture uses it, so a misplaced name or a badly split join in a list would go unseen here.

I want the sample list to exercise what is peculiar to map lists. One run of three marked places, Sydney, Suva and Honolulu, gives markers, names and joins. AddGeodesicPathEllipsoid then gives a long calculated path of plain vertices to London, and AddCircle gives a circle run of 1500 km with its own name. Red, green and white keep the three parts apart in the picture. I build the list in code instead of loading a file, because the pictures should depend on the drawing and not on a reader or on a data file's location.

The break records need care. A marked point joins its neighbours like any vertex of its run, so without a break after Honolulu the calculated path would be joined to it by a stray line. I therefore call AddBreak after the places. AddGeodesicPathEllipsoid ends its own run with a break, and AddCircle starts and ends with one, so nothing more is needed between those two.

The date line is the case that most deserves a look. Suva lies at longitude 178.4 and Honolulu at -157.9, so the short way between them crosses it, and the join should leave the right edge of the map and come back at the left. A line drawn right across the whole map would be an obvious fault to anyone who opens the picture. Drawing the same list once more with geodesicJoins set, at label mode 4, gives a direct comparison with the straight joins of the picture for mode 4.

I prefer a separate test to more steps in WorldZoomedAndShadedCoverage. That name describes routes and coverage, and its body ends with the window zoomed, so list pictures placed there would first have to restore the view. With its own MapWindow the new test starts clean and can be run by itself. The cost is that two tests now need the check for the folder. Instead of copying the GTEST_SKIP lines, I move them into the SetUp of a fixture named FlatMapScreenshots that holds the folder as a member. A skip in SetUp keeps the test body from running, and the present test keeps its full name, so a filter on it still matches.

Two inputs show the difference. With KESTRILON_SCREENSHOT_DIR unset, the present test reads an empty folder and skips with "KESTRILON_SCREENSHOT_DIR is not set"; afterwards both tests skip with that same message, before any window is made. With the variable set to /tmp/shots, the present run leaves no picture of a list there. Afterwards the folder also holds flatmap-list-labels-0.png to flatmap-list-labels-4.png and flatmap-list-geodesics.png, while the last coverage picture is still flatmap-coverage-zoomed.png.

The checks stay as modest as those already there: each picture must be saved, which SaveImage reports by returning true. I do not assert pixels, because what each label mode shows is for the viewer to judge, and exact pixel checks probably belong in the other flat map tests. The loop redraws the base map before each mode; otherwise the names of one mode would remain under those of the next.

The list and colour headers probably already arrive through FlatMap.h, but the test now uses MapList and the palette colours directly, so I include both by name. One thing still has to be checked: whether scripts/screenshots/flatmap.sh selects a test by its full name or picks up files by a fixed list. If it does either, it will need the new names before it delivers these pictures.

@@ -2,7 +2,9 @@
 // KESTRILON_SCREENSHOT_DIR names a folder (scripts/screenshots/flatmap.sh).
 #include "tests/views/MapWindow.h"
 
+#include "geodesy/PaletteColours.h"
 #include "geodesy/World.h"
+#include "mapdata/MapList.h"
 
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -19,13 +21,34 @@
 // The main window's default points.
 constexpr double Lat1 = -33.73, Lon1 = 151.25, Lat2 = 51.5, Lon2 = -0.45;
 
+// Places joined across the date line, a calculated path and a circle.
+void FillSampleList(MapList& list)
+{
+    list.push_back({Lat1, Lon1, NoAltitude, wxString("Sydney"), MarkedPoint, ColourRed, AltitudeAbsolute});
+    list.push_back({-17.8, 178.4, NoAltitude, wxString("Suva"), MarkedPoint, ColourRed, AltitudeAbsolute});
+    list.push_back({21.3, -157.9, NoAltitude, wxString("Honolulu"), MarkedPoint, ColourRed, AltitudeAbsolute});
+    list.AddBreak();
+    list.AddGeodesicPathEllipsoid(Lat1, Lon1, Lat2, Lon2, ColourGreen);
+    list.AddCircle(Lat2, Lon2, 1500, ColourWhite, "London", true, NoAltitude, AltitudeAbsolute);
+}
+
+// Skips its tests when no folder is named.
+class FlatMapScreenshots : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (folder.empty())
+            GTEST_SKIP() << "KESTRILON_SCREENSHOT_DIR is not set";
+    }
+
+    const wxString folder = ScreenshotFolder();
+};
+
 } // namespace
 
-TEST(FlatMapScreenshots, WorldZoomedAndShadedCoverage)
+TEST_F(FlatMapScreenshots, WorldZoomedAndShadedCoverage)
 {
-    const wxString folder = ScreenshotFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "KESTRILON_SCREENSHOT_DIR is not set";
     double azimuth1, azimuth2, distanceKm;
     CWorld::VincentyInverse(Lat1, Lon1, Lat2, Lon2, azimuth1, azimuth2, distanceKm);
 
@@ -68,3 +91,23 @@
     map.DrawCoverage(Lat1, Lon1, 701, true, true, "Sydney");
     EXPECT_TRUE(map.SaveImage(folder + "/flatmap-coverage-zoomed.png"));
 }
+
+TEST_F(FlatMapScreenshots, MapListLabelsAndJoins)
+{
+    MapList list;
+    FillSampleList(list);
+
+    MapWindow window;
+    FlatMap& map = window.Map();
+    for (int labelMode = 0; labelMode <= 4; ++labelMode)
+    {
+        map.DrawBaseMap();
+        map.DrawMapList(&list, true, false, labelMode);
+        EXPECT_TRUE(map.SaveImage(folder + wxString::Format("/flatmap-list-labels-%d.png", labelMode)));
+    }
+
+    // The last picture again, its places joined along geodesics.
+    map.DrawBaseMap();
+    map.DrawMapList(&list, true, true, 4);
+    EXPECT_TRUE(map.SaveImage(folder + "/flatmap-list-geodesics.png"));
+}
